When an emulator child in the controller devices test fails to come up, the assertion prints only the lines the child wrote to standard output, often none. It does not say whether the child never started, exited, crashed or is still running, and its standard error is left out. An operation line that never reaches the child goes unnoticed, and the test then waits for an effect that cannot come. Make these failures explain themselves: how the child was started, what became of it and what it printed on both channels. Existing checks must stay as strict as they are.

The tests start emulator children and compare the port from Ready with the one they expect. On a mismatch, the text given to QVERIFY2 is device.Lines() joined with newlines, and initTestCase does the same with mWC6->Lines(). That text is only what the child printed on standard output. A child that fails early has probably printed nothing there, so the message in the parentheses is empty at the moment it is needed.

Several different faults give the same result. The program may be missing, the child may refuse its arguments or fail to listen and exit, it may crash, or it may run without ever announcing itself. QProcess already holds what separates these cases: error, errorString, state, exitStatus and exitCode. None of them reaches the message today. Standard error, where a failing program usually explains itself, does not reach it either.

Operate has a related gap. It writes the line, calls waitForBytesWritten and ignores the result. If the child has died, "press 1" goes nowhere and Operate returns as if all were well. The caller probably then waits for a mute or a level that cannot arrive, and up to WAIT_MS, which is 120000 ms, can pass before a failure that names the mute and not the dead child.

I want one place that describes a child, so I add a Report method to cEmulatorChild and let the assertions print it. It gives the arguments the process was started with, then its fate, then the READY line or the statement that there is none, and then both output channels. The alternative is to assemble a message at each assertion, but the three checks against mPort would then repeat the same code and drift apart.

The fate comes from a small Fate method that tests the cases in a deliberate order. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise be described by an exit code that means nothing. Any other state than NotRunning reads as "still running". Among ended processes, CrashExit is kept apart from a normal exit, and both give the value of exitCode, which lets a reader tell a signal from a deliberate refusal.

The order of the parts matters too. QtTest probably cuts very long failure messages in some of its releases, so the arguments, the fate and the READY line come before any output. Standard output precedes standard error because the standard output is what the assertions print now, and I do not want a noisy error channel to push it out. An empty channel is printed as ": nothing", so that silence is stated and cannot be mistaken for a formatting slip.

Report prints mOutput itself and not the split lines. Lines probably returns complete lines only, and a child that dies in the middle of a line leaves its last words unfinished. LinesStartingWith is called first and probably also brings mOutput up to date, since it is built on Lines. Standard error gets its own buffer, mErrors, which Report appends to, so a second call on the same child still shows what an earlier call has already read.

Take a child asked for port 40000 that exits with code 1 before it announces itself and prints only to standard error. Under the present lines the check fails with an empty description. Under the new lines the description starts with the arguments, including "--port 40000", and continues with "exited with code 1; no READY line". After that come "standard output: nothing" and the text from the error channel. The reader knows at once that the child gave up, and probably why.

The checks against mPort also catch a child that announces a different port. Today the reader has to find that in the joined lines. In the report, the requested port stands among the arguments and the announced one stands in the READY line right behind the fate, so the mismatch is readable in the first line. The comparison itself stays the same, so nothing that fails today starts to pass.

There is an ordering trap in those three checks. They call Ready inside the condition and read the lines inside the description of the same QVERIFY2. Where the macro passes both to one function call, the compiler may evaluate the description first, before Ready has waited for anything. I therefore take the port into readyPort in a statement of its own, so the report always describes the child after the wait. initTestCase already keeps the two apart, so only its message changes.

For Operate, checking the result of a single waitForBytesWritten is too weak, because it can return true after a partial write, and false when nothing is left to write. I loop while bytesToWrite is above zero and the wait succeeds. Then I require the process to be Running with nothing left unwritten. For a dead child and "press 1", the present code returns silently, while the new code fails with "press 1" quoted as not written, followed by the report. A healthy child passes as before.

Operate stays a void method with QVERIFY2 inside it, so its callers keep compiling unchanged. The price is that a failure returns from Operate only, and the calling test goes on to its own wait. I accept that, because the cause is recorded first and precedes the later timeout in the log. Returning a bool would force a check at each call for little extra information. The check proves only that the bytes left this process, not that the device acted on them, and the later waits still have to establish that.

The report needs a test, since otherwise it runs unchecked until the day it is needed. A new slot starts a child and checks that the report begins with its arguments, "still running" and a READY line, and that it has a standard error section. It then kills the child and checks that the report says "crashed or was killed" and still holds the earlier output. I do not test the failed start or the exit code, because the constructor always runs ZRM_HOST_PROGRAM and I would have to guess which option makes it exit.

That test uses a child of its own and not mWC6, because the other tests share mWC6 and it must survive whatever order they run in. The child listens on QHostAddress::LocalHost with port 0, which lets it pick a free port as the first emulator does, and nothing connects to it. The comment at the top of the file says that the emulators share one port, so it gains a sentence about this exception.

@@ -4,6 +4,8 @@
 // outgoing TBNet port is set to it, so no product port is bound. The
 // syscall thread and the connection threads run; ticks are posted by hand.
 // What a device receives is read from the lines its emulator prints.
+// One emulator takes a free port of its own on the local host: nothing
+// connects to it, and its test kills it.
 #include "ParamWriteWatch.h"
 #include "RawTBNetClient.h"
 #include "TBNetTestSupport.h"
@@ -100,14 +102,56 @@
                 found << line;
         return found;
     }
+    // Hands the device a line of operation; the test fails here when the
+    // child is gone or the line cannot be written to it.
     void Operate(const QByteArray& line)
     {
         mProcess.write(line + '\n');
-        mProcess.waitForBytesWritten(WAIT_MS);
+        while (mProcess.bytesToWrite() > 0 && mProcess.waitForBytesWritten(WAIT_MS)) {
+        }
+        const bool written = mProcess.state() == QProcess::Running && mProcess.bytesToWrite() == 0;
+        QVERIFY2(written,
+                 qPrintable(QString("\"%1\" not written to %2").arg(QString::fromLatin1(line), Report())));
+    }
+    // For the message of a failed check on this child: how it was started,
+    // what became of it and all it printed. The fate comes before the
+    // output, which may be long enough for the message to be cut.
+    QString Report()
+    {
+        const QStringList ready = LinesStartingWith("READY\t");
+        mErrors += mProcess.readAllStandardError();
+        QString report = mProcess.arguments().join(' ') + ": " + Fate() + "; ";
+        report += ready.isEmpty() ? QString("no READY line") : ready.first();
+        report += Printed("standard output", mOutput);
+        report += Printed("standard error", mErrors);
+        return report;
     }
 
     QProcess mProcess;
     QByteArray mOutput;
+    QByteArray mErrors;
+
+private:
+    // A child that never started is not running either: asked first, as it
+    // has no exit code to tell.
+    QString Fate() const
+    {
+        if (mProcess.error() == QProcess::FailedToStart)
+            return "did not start: " + mProcess.errorString();
+        if (mProcess.state() != QProcess::NotRunning)
+            return QString("still running");
+        if (mProcess.exitStatus() == QProcess::CrashExit)
+            return QString("crashed or was killed (%1)").arg(mProcess.exitCode());
+        return QString("exited with code %1").arg(mProcess.exitCode());
+    }
+    // One output channel as the report shows it, an unfinished last line
+    // included.
+    static QString Printed(const QString& channel, const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return "\n" + channel + ": nothing";
+        return "\n" + channel + ":\n" + QString::fromLocal8Bit(text).trimmed();
+    }
 };
 
 // Looks an object up as a scene's cross-unit seek does, through the
@@ -160,6 +204,7 @@
     void releaseLeavesOthersLinks();
     void sharedLinkClosedByTheLastSlot();
     void reachabilityTestMadeOnItsOwnersThread();
+    void emulatorReportTellsItsFate();
 
 private:
     void Tick(int count);
@@ -198,7 +243,7 @@
     // addresses.
     mWC6.reset(new cEmulatorChild("127.0.0.2", 0, {"--type", "1", "--name", "Lobby"}));
     mPort = mWC6->Ready();
-    QVERIFY2(mPort != 0, qPrintable(mWC6->Lines().join('\n')));
+    QVERIFY2(mPort != 0, qPrintable(mWC6->Report()));
 
     mRuntime.reset(new cRuntimeScope);
     mNetwork.reset(new cNetworkScope(*mRuntime));
@@ -469,7 +514,8 @@
     QFETCH(int, state);
     QFETCH(QString, trace);
     cEmulatorChild device(address, mPort, {"--type", "1", option});
-    QVERIFY2(device.Ready() == mPort, qPrintable(device.Lines().join('\n')));
+    const quint16 readyPort = device.Ready();
+    QVERIFY2(readyPort == mPort, qPrintable(device.Report()));
     cIPCtlrManager* manager = mHolder->GetWallController(IPC_MANAGER_WC6, 1);
     mLogger->Clear();
     Send("IP Controller Holder", 0x1001, Text(qPrintable(address)));
@@ -545,7 +591,8 @@
     QFETCH(QString, address);
     QFETCH(bool, incoming);
     cEmulatorChild device(address, mPort, {"--type", "1"});
-    QVERIFY2(device.Ready() == mPort, qPrintable(device.Lines().join('\n')));
+    const quint16 readyPort = device.Ready();
+    QVERIFY2(readyPort == mPort, qPrintable(device.Report()));
     cNetworkConnection* network = mNetwork->Network();
     const std::string host = address.toStdString();
 
@@ -628,7 +675,8 @@
     const QString address = "127.0.0.8";
     const std::string host = address.toStdString();
     cEmulatorChild device(address, mPort, {"--type", "1"});
-    QVERIFY2(device.Ready() == mPort, qPrintable(device.Lines().join('\n')));
+    const quint16 readyPort = device.Ready();
+    QVERIFY2(readyPort == mPort, qPrintable(device.Report()));
     cNetworkConnection* network = mNetwork->Network();
     cIPCtlrManager* opener = mHolder->GetWallController(IPC_MANAGER_WC6, 3);
     cIPCtlrManager* sharer = mHolder->GetWallController(IPC_MANAGER_WC6, 4);
@@ -703,6 +751,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a failed check on an emulator prints: how the child was started, what
+// became of it and what it said, before and after its end. The child is one
+// of its own, as the others' emulator has to live on.
+void tst_ControllerDevices::emulatorReportTellsItsFate()
+{
+    cEmulatorChild device(QHostAddress(QHostAddress::LocalHost).toString(), 0, {"--type", "1"});
+    const quint16 readyPort = device.Ready();
+    const QString running = device.Report();
+    QVERIFY2(readyPort != 0, qPrintable(running));
+    const QString started = device.mProcess.arguments().join(' ');
+    QVERIFY2(running.startsWith(started + ": still running; READY\t"), qPrintable(running));
+    QVERIFY2(running.contains("\nstandard error:"), qPrintable(running));
+
+    device.mProcess.kill();
+    QVERIFY(device.mProcess.waitForFinished(WAIT_MS));
+    const QString ended = device.Report();
+    QVERIFY2(ended.startsWith(started + ": crashed or was killed"), qPrintable(ended));
+    // What it printed while it ran is still told.
+    QVERIFY2(ended.contains("\nstandard output:\n"), qPrintable(ended));
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_ControllerDevices)
 
 } // namespace ZRM_TOPIC
